The drag and drop tests leave several ordinary cases unchecked. Row moves in a section go down two, up to the top, or nowhere. A show file is dropped just on the list, always with changes pending. The triggered sequence editor is tried with a group that forbids musical sequences and one downward move. Please also cover drops where the section takes every file, moves up into the middle and to the bottom, successive moves, show files dropped on the window itself or over an unchanged show, and editor groups that allow musical sequences. Existing checks must stay.

The three rows that `Reorder` runs on are 0 to 2, 3 to 0 and 1 to 1. The one upward move therefore ends at row 0, and no downward move reaches row 3, the last of the four. A fault in an upward drop whose target has neighbours on both sides would pass, because row 0 is an edge where a position cannot be one too small without leaving the list. I want upward moves that end in the middle, and one downward move that ends at the bottom.

The values are easy to work out. From a, b, c, d, moving row 3 to row 1 takes out d and puts it after a, so the order is a, d, b, c. Moving row 2 to row 1 gives a, c, b, d, and moving row 0 to row 3 gives b, c, d, a. An implementation that placed upward moves one row too low would turn the first into a, b, d, c, which the present rows do not try. These are three more data rows, and the body of `Reorder` needs no new logic for them.

That body builds the order held by the show in a loop of its own, using the character at index 3 of each path. I need the same reading for a section in two further tests, so I move it into a helper, `Held`, which takes a `PlaylistPtr`. The comparison in `Reorder` remains a comparison of the Startup section with `order`; it just becomes one line. The helper rests on paths of the form "/d/a.kas", so every path I use with it has a one-letter name.

A single move per window also says nothing about the state that the move leaves behind. The drag payload comes from `EntryData` with a row number, so a helper that kept old row numbers after a move could work once and go wrong the second time. I add a test that moves row 0 to row 2 and then row 3 to row 1. The first move gives b, c, a, d. The second takes d from row 3 and puts it at row 1, which gives b, d, c, a.

The same test then drops one more file, "/d/e.kas", near the top left corner of the list, and expects b, d, c, a, e in both the list and the show. This pins down that dropped files go to the end whatever the row under the pointer and whatever was moved before. I use the Background section here, because the test data for file drops already establishes that it takes animation files.

For file drops I also want a case in which the section takes everything. The main window documents that a drop appends the sequence files and names the others in one message. With no others there is nothing to name, so the natural expectation is no message at all. A handler that always showed its message, with an empty list of names, would annoy the user on every successful drop, and a test that mixes taken and refused files cannot notice it.

The new case fills the Musical section with "/d/f.kms" and drops "/d/a.kas" and "/d/b.kms". The list and the section must both give f, a, b, the changed flag must be set, and the count of messages must be 0. I also check that the Background, Startup, Main and Shutdown sections still have a count of 0. The drop has to go to the selected section alone, and this is the cheapest place to say so.

The comment on `ShowFileOnWindow` says that a show file may be dropped anywhere, the list included, yet the present drop goes to the viewport of `lbSequences` in both rows. The main window has its own drag and drop handlers, and a file dropped on the toolbar or beside the list probably reaches those without passing through the list at all. I add an `onList` column, so that each answer is tried on the list and on the window itself. The checks after the drop stay as they are and now hold for four rows instead of two.

That test always makes the show changed first, through `AddSequenceToPlaylist`, and expects exactly one question. The opposite case is just as important to the user: with nothing to lose, the file should open straight away. The main window states that its unsaved-changes question is true without asking when there is nothing to lose. The new test therefore queues no answer, expects 0 questions, the dropped path as the file name and no unsaved changes, and expects the list to show the single entry "x".

I keep this as a separate test instead of a third column on `ShowFileOnWindow`. The existing expectations there are written in terms of `answer`, and without a question there is no answer, so each of them would need a further condition. The only thing that the two tests share is the file on disk. A small helper, `WriteShowWithX`, writes that file and returns the result of `WriteWholeFile`, and both tests compare the result with 0, as the present one does.

`EntryEditor` sets `SetMusicalAllowed(false)` and so exercises just one side of the rule that its comment states. If the editor refused musical files regardless of the group, this test would still pass. The group is what decides whether musical sequences may be chosen, so the other value belongs in the same test. I turn it into a data-driven test whose rows give the permission, the rows expected after the drop, one move and the order after it.

With the permission off, the drop of b.kas, m.kms and c.kas after a.kas gives a.kas, b.kas, c.kas and one message that ends with m.kms, as today. With it on, the same drop gives a.kas, b.kas, m.kms, c.kas and no message. Comparing the whole list with `taken` is stricter than the present count of 3, since it fixes the names and their order too. The check on the end of the message still applies wherever a file is refused.

The moves gain an upward direction for both kinds of group. Moving row 2 to row 0 in the three-entry list gives c.kas, a.kas, b.kas, and moving row 3 to row 1 in the four-entry list gives a.kas, c.kas, b.kas, m.kms. In each row the moved entry must be the current item at row `to`, which generalises the present check on row 2. The original downward case stays as the first data row.

One last check concerns Cancel. The editor is documented to write into its triggered sequence when OK is pressed, so after the drop and the move `TS()` must still hold the one file that it started with. If a drop wrote into it directly, cancelling the dialog could no longer undo the drop. I stop short of pressing OK in this test, because that is about what the dialog stores and not about drag and drop.

@@ -31,6 +31,30 @@
     for (int i = 0; i < list.count(); ++i)
         shown << list.item(i)->text();
     return shown;
+}
+
+// The first column of every top-level entry of a tree, from top to bottom.
+QStringList Shown(const QTreeWidget& tree) {
+    QStringList shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        shown << tree.topLevelItem(i)->text(0);
+    return shown;
+}
+
+// The one-letter names that a section of the show holds, in order: "/d/a.kas" gives "a".
+QStringList Held(const PlaylistPtr& section) {
+    QStringList held;
+    for (const std::string& file : section->List())
+        held << QString::fromStdString(file).mid(3, 1);
+    return held;
+}
+
+// Writes a show whose background section has the single entry "/d/x.kas". Returns what
+// WriteWholeFile returns, which is 0 on success.
+int WriteShowWithX(const QString& path) {
+    Show show;
+    show.Background()->List().push_back("/d/x.kas");
+    return File::WriteWholeFile(path.toStdString(), ShowFunctions::ShowToText(show));
 }
 
 // A point of the row that puts a dragged entry at row `to`: above the half of that row when
@@ -94,6 +118,23 @@
         QVERIFY(!messages[0].text.contains(QStringLiteral("a.kas")));
     }
 
+    // When the section takes every file there is no message, and the other sections stay empty.
+    void OnlyTakenFiles() {
+        Window w;
+        w.Fill(frmShow::MusicalTab, {"/d/f.kms"});
+        auto* list = w.Get<QListWidget>("lbSequences");
+        QVERIFY(DropOn(*list->viewport(), {5, 5}, *FileDrag({"/d/a.kas", "/d/b.kms"})));
+        const QStringList expected{"f", "a", "b"};
+        const auto show = w.window->MyShow();
+        QCOMPARE(Shown(*list), expected);
+        QCOMPARE(Held(show->Musical()), expected);
+        QVERIFY(w.window->HasUnsavedChanges());
+        QCOMPARE(w.prompts.Of(ScriptedPrompts::Kind::Message).size(), 0);
+        for (const PlaylistPtr& other :
+             {show->Background(), show->Startup(), show->Main(), show->Shutdown()})
+            QCOMPARE(other->Count(), 0);
+    }
+
     // The Interactive section lists no files: a drag over it is not taken.
     void FilesOnInteractive() {
         Window w;
@@ -112,6 +153,9 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("down two") << 0 << 2 << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("down to the bottom") << 0 << 3 << QStringList{"b", "c", "d", "a"};
+        QTest::newRow("up one") << 2 << 1 << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("up into the middle") << 3 << 1 << QStringList{"a", "d", "b", "c"};
         QTest::newRow("up to the top") << 3 << 0 << QStringList{"d", "a", "b", "c"};
         QTest::newRow("onto itself") << 1 << 1 << QStringList{"a", "b", "c", "d"};
     }
@@ -140,11 +184,8 @@
         QVERIFY(shownWhileOver);
         QVERIFY(!drags.IndicatorShown());
 
-        QStringList held;
-        for (const std::string& file : w.window->MyShow()->Startup()->List())
-            held << QString::fromStdString(file).mid(3, 1);
         QCOMPARE(Shown(*list), order);
-        QCOMPARE(held, order);
+        QCOMPARE(Held(w.window->MyShow()->Startup()), order);
         // Dropping an entry onto its own row changes nothing and sets no flag. Only a real move
         // makes the moved row current.
         QCOMPARE(w.window->HasUnsavedChanges(), from != to);
@@ -152,30 +193,54 @@
             QCOMPARE(list->currentRow(), to);
     }
 
-    // answer is the reply queued for the unsaved-changes question.
+    // A second move starts from the order the first one left, and files dropped after both still
+    // go to the end.
+    void MovesInTurn() {
+        Window w;
+        w.Fill(frmShow::BackgroundTab, {"/d/a.kas", "/d/b.kas", "/d/c.kas", "/d/d.kas"});
+        auto* list = w.Get<QListWidget>("lbSequences");
+        const auto move = [&](int from, int to) {
+            const std::unique_ptr<QMimeData> entry(w.window->ListDrags().EntryData(from));
+            return DropOn(*list->viewport(), DropPoint(*list, from, to), *entry);
+        };
+        // The first move gives b, c, a, d; the second takes "d" from the bottom of that.
+        QVERIFY(move(0, 2));
+        QVERIFY(move(3, 1));
+        QStringList order{"b", "d", "c", "a"};
+        QCOMPARE(Shown(*list), order);
+        QCOMPARE(Held(w.window->CurrentPlaylist()), order);
+
+        QVERIFY(DropOn(*list->viewport(), {5, 5}, *FileDrag({"/d/e.kas"})));
+        order << "e";
+        QCOMPARE(Shown(*list), order);
+        QCOMPARE(Held(w.window->CurrentPlaylist()), order);
+    }
+
+    // answer is the reply queued for the unsaved-changes question; onList tells whether the file
+    // is dropped on the sequence list or on the window itself.
     void ShowFileOnWindow_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("changes let go") << true;
-        QTest::newRow("changes kept") << false;
+        QTest::addColumn<bool>("onList");
+        QTest::newRow("changes let go") << true << true;
+        QTest::newRow("changes kept") << false << true;
+        QTest::newRow("changes let go, on the window") << true << false;
+        QTest::newRow("changes kept, on the window") << false << false;
     }
     // A show file dropped anywhere, the list included, opens after the unsaved-changes question.
     void ShowFileOnWindow() {
         QFETCH(bool, answer);
+        QFETCH(bool, onList);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Dropped.kss"));
-        Show show;
-        show.Background()->List().push_back("/d/x.kas");
-        // WriteWholeFile returns 0 on success. The file holds a show whose background section has
-        // the single entry "/d/x.kas".
-        QCOMPARE(File::WriteWholeFile(path.toStdString(), ShowFunctions::ShowToText(show)), 0);
+        QCOMPARE(WriteShowWithX(path), 0);
         Window w;
         // Adding a sequence makes the current show changed, so the drop has to ask before
         // replacing it.
         w.window->AddSequenceToPlaylist("/d/changed.kas");
         w.prompts.questionAnswers.enqueue(answer);
-        // The show file is dropped on the sequence list yet opens as a show, not as a sequence to
-        // add.
-        QVERIFY(DropOn(*w.Get<QListWidget>("lbSequences")->viewport(), {5, 5}, *FileDrag({path})));
+        // Even on the sequence list the file opens as a show, not as a sequence to add.
+        QWidget& target = onList ? *w.Get<QListWidget>("lbSequences")->viewport() : *w.window;
+        QVERIFY(DropOn(target, {5, 5}, *FileDrag({path})));
         QCOMPARE(w.prompts.Of(ScriptedPrompts::Kind::Question).size(), 1);
         // The opened name is stored with native separators. Declining leaves no file name and
         // keeps the changed show.
@@ -185,16 +250,53 @@
                  answer ? "/d/x.kas" : "/d/changed.kas");
     }
 
+    // With nothing to lose, the show file opens without a question and the list shows its entry.
+    void ShowFileOnUnchangedShow() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Dropped.kss"));
+        QCOMPARE(WriteShowWithX(path), 0);
+        Window w;
+        QVERIFY(DropOn(*w.window, {5, 5}, *FileDrag({path})));
+        QCOMPARE(w.prompts.Of(ScriptedPrompts::Kind::Question).size(), 0);
+        QCOMPARE(w.window->ShowFileName(), QDir::toNativeSeparators(path));
+        QVERIFY(!w.window->HasUnsavedChanges());
+        QCOMPARE(Shown(*w.Get<QListWidget>("lbSequences")), QStringList{"x"});
+    }
+
+    // Each row gives whether the group allows musical sequences, the entries after the files are
+    // dropped, then a move of one entry and the order it leaves.
+    void EntryEditor_data() {
+        QTest::addColumn<bool>("musicalAllowed");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        const QStringList animations{"a.kas", "b.kas", "c.kas"};
+        const QStringList both{"a.kas", "b.kas", "m.kms", "c.kas"};
+        QTest::newRow("animations, moved down")
+            << false << animations << 0 << 2 << QStringList{"b.kas", "c.kas", "a.kas"};
+        QTest::newRow("animations, moved up")
+            << false << animations << 2 << 0 << QStringList{"c.kas", "a.kas", "b.kas"};
+        QTest::newRow("both kinds, moved down")
+            << true << both << 1 << 3 << QStringList{"a.kas", "m.kms", "c.kas", "b.kas"};
+        QTest::newRow("both kinds, moved up")
+            << true << both << 3 << 1 << QStringList{"a.kas", "c.kas", "b.kas", "m.kms"};
+    }
     // The triggered sequence editor takes what its group allows, and moves entries as Up and
     // Down do.
     void EntryEditor() {
+        QFETCH(bool, musicalAllowed);
+        QFETCH(QStringList, taken);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
         Host host;
         auto group = std::make_shared<InteractiveGroup>();
         group->SetIndependent(true);
         group->SetInterruptible(true);
-        // The group forbids musical sequences, so "m.kms" is refused while the two animation files
-        // are appended after "a.kas".
-        group->SetMusicalAllowed(false);
+        // A group that forbids musical sequences refuses "m.kms"; the two animation files are
+        // appended after "a.kas" either way.
+        group->SetMusicalAllowed(musicalAllowed);
         frmTriggeredSequenceEditor editor(host);
         editor.SetIG(group);
         editor.SetTS(TriggeredSequencesFunctions::NewTriggeredSequences(
@@ -202,26 +304,26 @@
         editor.show();
         auto* list = editor.findChild<QTreeWidget*>(QStringLiteral("lvSequences"));
         QVERIFY(DropOn(*list->viewport(), {5, 5}, *FileDrag({"/d/b.kas", "/d/m.kms", "/d/c.kas"})));
-        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(Shown(*list), taken);
         // The last appended entry becomes the current item.
-        QCOMPARE(list->currentItem(), list->topLevelItem(2));
+        QCOMPARE(list->currentItem(), list->topLevelItem(list->topLevelItemCount() - 1));
         const auto messages = host.prompts.Of(ScriptedPrompts::Kind::Message);
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.size(), musicalAllowed ? 0 : 1);
         // The refused name ends the message, after a newline.
-        QVERIFY(messages[0].text.endsWith(QStringLiteral("\nm.kms")));
+        if (!musicalAllowed)
+            QVERIFY(messages[0].text.endsWith(QStringLiteral("\nm.kms")));
 
         // The drag helper is found as a child object of the tree widget.
         auto* drags = list->findChild<ListDragDrop*>();
         QVERIFY(drags);
-        const std::unique_ptr<QMimeData> entry(drags->EntryData(0));
-        // Row 0 dropped just inside the bottom of row 2 gives b, c, a, and the moved entry stays
-        // current.
-        QVERIFY(DropOn(*list->viewport(), DropPoint(*list, 0, 2), *entry));
-        QStringList order;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            order << list->topLevelItem(i)->text(0);
-        QCOMPARE(order, QStringList({"b.kas", "c.kas", "a.kas"}));
-        QCOMPARE(list->currentItem(), list->topLevelItem(2));
+        const std::unique_ptr<QMimeData> entry(drags->EntryData(from));
+        // The moved entry is the current one at its new row.
+        QVERIFY(DropOn(*list->viewport(), DropPoint(*list, from, to), *entry));
+        QCOMPARE(Shown(*list), order);
+        QCOMPARE(list->currentItem(), list->topLevelItem(to));
+        // Until OK, the triggered sequence keeps the one file it came with.
+        QCOMPARE(editor.TS()->NumSequences(), 1);
+        QVERIFY(editor.TS()->Sequence(0) == "/d/a.kas");
     }
 };
 
